Building the navigation graph takes longer than it needs to, and that cost is paid whenever a graph is built for a level. Once a spawn point is tied to a node, the edges, components and spawn ties are all worked out a second time after unreachable nodes are dropped. Tying a spawn also casts sight lines to nodes that a nearer one then replaces, and linking checks the same neighbouring cells repeatedly for diagonals. Please cut this repeated work. The resulting graph must stay identical: nodes, edge order, component numbers and spawn ties.

The cost I am after is inside Build. It indexes the nodes by cell, links them, labels components and ties spawns. If any spawn got a node, it then drops the components no spawn reaches and calls index() and tieSpawns() again. Since index() also runs LinkNeighbours and LabelComponents, a normal level pays for linking, labelling and sight tests twice. The game builds a graph from a level's octree and the spawn points, and there is a benchmark that times exactly this call, so the saving lands where it is measured.

The second round exists because compaction changes node indices, and Edges, SpawnNodes and cellStart all hold or depend on those indices. But a changed index only needs translating. The first round has already decided which nodes are neighbours, which component each belongs to and which node each spawn sees. So I want to carry those answers over with a table from old index to new, and not ask the questions again.

Before relying on that, I have to show that dropping nodes cannot change an answer for a kept node. For orthogonal edges it is simple: an edge depends only on two cells being adjacent and the two heights being within kMaxStep, so it survives exactly when its target does.

Diagonals are the delicate case, because they also need a climbable node in both cells beside them. If such a side node were dropped while the diagonal's two ends stayed, a rebuild would lose the edge and a translation would keep it. That cannot happen. A climbable side node is an orthogonal neighbour of the starting node, and that relation holds in both directions, so the two share a component and are kept or dropped together.

A diagonal can still be one-way, since the side test uses the height of the node it starts from. Its target may therefore lie in another component, and that component may be dropped. The translation must check each target and leave out any edge whose target maps to -1. Copying whole edge runs of the kept nodes would be wrong here.

Component numbers need the same care, because Nodes exposes them and callers could compare them. The labelling hands out numbers in order of each component's lowest node. Compaction preserves node order, so the kept components stay in the same relative order, and closing the gaps in their numbers should give what a fresh labelling gives. One-way edges do not disturb this: an edge leaving a component can only lead to one labelled earlier, which is either already numbered or gone.

Spawn ties carry over as well. The first round picks the nearest visible node for a spawn, and that node's component is kept by definition. The second round would search a subset of the same candidates that still contains the winner, so it would choose it again. A spawn that found nothing among all the nodes finds nothing among fewer, so -1 stays -1.

A small example shows the translation. Take nodes 0 and 1 linked to each other as component 0, nodes 2 and 3 linked as component 1, and one spawn tied to node 3. Edges is 1, 0, 3, 2. Today the two kept nodes are compacted and everything is recomputed. With the translation, nodes 2 and 3 become 0 and 1, component 1 becomes 0, Edges becomes 1, 0 and the spawn's node becomes 1. That is also what the recomputation produces.

The edge array can be compacted in place. Nodes are visited in ascending order, each run is read from its old FirstEdge, and the write position never passes the read position because entries are only ever left out. I copy the node before changing it, so its old run limits are read first. cellStart I still recompute through index(), reduced to the counting step: it is a cheap pass over nodeCells and the grid, and adjusting the ranges by hand would gain little for more code.

The second waste is in tieSpawns itself. It tests the line of sight to any candidate that beats the best so far, in the order in which the window is walked. On a flat open floor with Cell at 1 and a spawn exactly on a node's centre, an ascending row-by-row walk meets successively closer nodes at distances of about 2.83, 2.24, 2, 1.41 and 1 before reaching 0. That is five SegmentBlocked calls whose results are thrown away, and the second round makes them five more.

Collecting the candidates first, sorting them by distance and stopping at the first visible one avoids that. In the same example the first candidate has distance 0, which is within 1e-4, so no segment is tested at all. In general the new order tests the blocked nodes nearer than the answer, then the answer, and the present code has to test those too. When nothing is visible, both test the whole candidate list. Distance ties must not change the result either: today the first node met wins, because d >= best rejects an equal later one. Nodes are numbered in ascending cell order, so sorting pairs of distance and node index gives the same winner. A single vector is reused for all spawns, and std::pair calls for the utility header.

The third repetition is in LinkNeighbours. For each diagonal it scans both side cells, so each of the four orthogonal cells is scanned twice only to learn whether it holds a climbable node. For a node away from the grid's border with all its neighbours present, that makes eight side lookups and eight lookups for the edges themselves. Looking the four sides up once per node brings the sixteen down to twelve. I leave the order of the dj and di loops alone, because edge order can decide which of several equally short paths a search returns.

I considered going further by skipping LinkNeighbours for nodes that will be dropped, but which nodes those are is only known once the components exist, and these come from the edges. Tying spawns before linking does not help either, since it names nodes and not the parts they can reach. Linking once and translating is the smallest step that removes the duplicate round. tieSpawns then has a single call, but I keep it as a named step so its body does not have to be re-indented.

A test should pin down equality, not speed. A useful level has two separate floors with a spawn on only the higher-numbered one, checking that Component starts at 0, that all entries of Edges are valid node indices and that SpawnNodes points at the expected centre. A second case should include a one-way diagonal into a dropped component, and a third a spawn whose nearest node is behind a wall, so that the tie goes to the next nearest visible one. The existing checks on Connected and FindPath through SpawnNodes should keep passing, as the graph they look at does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "world/octree.h"
 
@@ -64,16 +65,18 @@
     node.FirstEdge = static_cast<int32_t>(edges.size());
     const int32_t i = static_cast<int32_t>(std::lround((node.Centre.x - originX) / cell));
     const int32_t j = static_cast<int32_t>(std::lround((node.Centre.z - originZ) / cell));
+    // Whether each of the four cells sharing a side with this one holds a climbable node; looked
+    // up once here, as each lies beside two diagonals.
+    bool lowX = false, highX = false, lowZ = false, highZ = false;
+    cellNodes(i - 1, j, node.Centre.y, [&](int32_t) { lowX = true; });
+    cellNodes(i + 1, j, node.Centre.y, [&](int32_t) { highX = true; });
+    cellNodes(i, j - 1, node.Centre.y, [&](int32_t) { lowZ = true; });
+    cellNodes(i, j + 1, node.Centre.y, [&](int32_t) { highZ = true; });
     for (int32_t dj = -1; dj <= 1; ++dj)
       for (int32_t di = -1; di <= 1; ++di) {
         if (di == 0 && dj == 0) continue;
         // A diagonal step needs a climbable node in both cells beside it.
-        if (di != 0 && dj != 0) {
-          bool sideA = false, sideB = false;
-          cellNodes(i + di, j, node.Centre.y, [&](int32_t) { sideA = true; });
-          cellNodes(i, j + dj, node.Centre.y, [&](int32_t) { sideB = true; });
-          if (!sideA || !sideB) continue;
-        }
+        if (di != 0 && dj != 0 && !((di < 0 ? lowX : highX) && (dj < 0 ? lowZ : highZ))) continue;
         cellNodes(i + di, j + dj, node.Centre.y, [&](int32_t m) { edges.push_back(m); });
       }
     node.EdgeCount = static_cast<int32_t>(edges.size()) - node.FirstEdge;
@@ -202,15 +205,16 @@
     cellStart.assign(cells + 1, 0);
     for (int64_t c : nodeCells) cellStart[static_cast<size_t>(c) + 1] += 1;
     for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
-    LinkNeighbours(Nodes, Edges, cellStart, columns, rows, Cell, originX, originZ);
-    LabelComponents(Nodes, Edges);
   };
   // Ties each spawn to the nearest node in the 5 x 5 cells around it, within 1.5 in height and in
-  // clear sight; a node within 1e-4 needs no sight test. Otherwise the spawn stays -1.
+  // clear sight; a node within 1e-4 needs no sight test. Otherwise the spawn stays -1. Sight tests
+  // are the costly part, so candidates (distance, node) are tried nearest first, the lower node
+  // first at equal distance, up to the first one seen.
+  std::vector<std::pair<float, int32_t>> candidates;
   auto tieSpawns = [&] {
     for (size_t s = 0; s < spawns.size(); ++s) {
       SpawnNodes[s] = -1;
-      float best = TBounds::kInf;
+      candidates.clear();
       const int64_t c = CellOf(spawns[s].x, spawns[s].z);
       if (c < 0) continue;
       const int32_t ci = static_cast<int32_t>(c % columns), cj = static_cast<int32_t>(c / columns);
@@ -219,17 +223,22 @@
           const size_t cell = static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
           for (int32_t m = cellStart[cell]; m < cellStart[cell + 1]; ++m) {
             const TVec3& p = Nodes[static_cast<size_t>(m)].Centre;
-            const float d = Distance(p, spawns[s]);
-            if (d >= best || std::fabs(p.y - spawns[s].y) > 1.5f) continue;
-            const TRay sight{spawns[s], VecNormalize(VecSub(p, spawns[s]))};
-            if (d > 1e-4f && octree.SegmentBlocked(sight, d)) continue;
-            best = d;
-            SpawnNodes[s] = m;
+            if (std::fabs(p.y - spawns[s].y) > 1.5f) continue;
+            candidates.push_back({Distance(p, spawns[s]), m});
           }
         }
+      std::sort(candidates.begin(), candidates.end());
+      for (const auto& [d, m] : candidates) {
+        const TRay sight{spawns[s], VecNormalize(VecSub(Nodes[static_cast<size_t>(m)].Centre, spawns[s]))};
+        if (d > 1e-4f && octree.SegmentBlocked(sight, d)) continue;
+        SpawnNodes[s] = m;
+        break;
+      }
     }
   };
   index();
+  LinkNeighbours(Nodes, Edges, cellStart, columns, rows, Cell, originX, originZ);
+  LabelComponents(Nodes, Edges);
   tieSpawns();
 
   // Keep only what a spawn point reaches.
@@ -241,19 +250,39 @@
       anySpawn = true;
     }
   if (anySpawn) {
-    size_t kept = 0;
-    // Compaction keeps order, so nodes stay grouped by cell; indices change, so edges, components
-    // and ties are rebuilt.
+    // New numbers of the kept nodes and components, -1 for dropped ones. Both keep their order, so
+    // nodes stay grouped by cell and components stay numbered by their lowest node.
+    std::vector<int32_t> newNode(Nodes.size(), -1), newComponent(Nodes.size(), -1);
+    int32_t kept = 0, keptComponents = 0;
+    for (size_t c = 0; c < keepComponent.size(); ++c)
+      if (keepComponent[c]) newComponent[c] = keptComponents++;
     for (size_t n = 0; n < Nodes.size(); ++n)
-      if (keepComponent[static_cast<size_t>(Nodes[n].Component)]) {
-        Nodes[kept] = Nodes[n];
-        nodeCells[kept] = nodeCells[n];
-        ++kept;
-      }
-    Nodes.resize(kept);
-    nodeCells.resize(kept);
+      if (keepComponent[static_cast<size_t>(Nodes[n].Component)]) newNode[n] = kept++;
+    // An edge stays when its target does: the nodes beside a diagonal are neighbours of the node
+    // it starts from, so they share its component and are kept with it. The target itself can be
+    // dropped, as a diagonal may lead one way into another component.
+    size_t keptEdges = 0;
+    for (size_t n = 0; n < Nodes.size(); ++n) {
+      if (newNode[n] < 0) continue;
+      TNavNode node = Nodes[n];
+      const int32_t first = node.FirstEdge, end = node.FirstEdge + node.EdgeCount;
+      node.FirstEdge = static_cast<int32_t>(keptEdges);
+      for (int32_t e = first; e < end; ++e) {
+        const int32_t target = newNode[static_cast<size_t>(Edges[static_cast<size_t>(e)])];
+        if (target >= 0) Edges[keptEdges++] = target;
+      }
+      node.EdgeCount = static_cast<int32_t>(keptEdges) - node.FirstEdge;
+      node.Component = newComponent[static_cast<size_t>(node.Component)];
+      Nodes[static_cast<size_t>(newNode[n])] = node;
+      nodeCells[static_cast<size_t>(newNode[n])] = nodeCells[n];
+    }
+    Nodes.resize(static_cast<size_t>(kept));
+    nodeCells.resize(static_cast<size_t>(kept));
+    Edges.resize(keptEdges);
+    // A tied node's component is always kept, so each tie only changes its number.
+    for (int32_t& n : SpawnNodes)
+      if (n >= 0) n = newNode[static_cast<size_t>(n)];
     index();
-    tieSpawns();
   }
 
   // Buffers are sized to the final graph; open's capacity, at least one slot per edge and node
